A cursor grid has no way to ask for a drop shadow. Anyone who wants one must pick a translucent colour and place each shadow pixel in the grid by hand, then redo it whenever the shape changes.

Please accept a header line `shadow DX DY RRGGBBAA` before the grid. It should put a copy of the shape in that colour beneath the art, displaced by DX and DY, each from -31 to 31, and fainter where the art itself is translucent. Shadow falling outside the grid is dropped, and a malformed line is an error naming its line. Grids without a shadow line must come out as before.

The text format gives a pointer a hot spot, a palette and a picture, and nothing else. The header comment of `ParseCursorArt` describes it that way: `hotspot`, `colour`, then `grid` with 32 rows of 32 characters. Whatever appears in the finished pointer therefore has to be drawn pixel by pixel, including a shadow, although a shadow follows entirely from the shape, an offset and a colour.

Drawing it by hand is tedious and also loses information. A grid pixel has one palette symbol, so where a translucent edge lies over the shadow the artist has to work out the mixed colour and give it a symbol of its own. Changing the shadow's strength then means recalculating each of those mixed colours, and moving one row of the shape means moving its shadow too.

I put the feature in the parser rather than in `EncodeCursor`. The parser is where header lines are understood, and `CursorArt` carries only the hot spot and the pixels, so the encoder would need a new field or parameter to hear about a shadow. If the shadow is already part of `pixels` when `ParseCursorArt` returns, `make_cursor.cpp` can keep passing the parsed art straight to `EncodeCursor`. The header also says that each grid pixel becomes a 2 x 2 block at a scale of 2, so the shadow is enlarged along with the art.

The shadow cannot be painted at the moment its line is read, because that line comes before the grid and the pixels do not exist yet. I keep it in a `std::optional<Shadow>` and apply it at the end, after the check that the grid has 32 rows. An incomplete grid thus still fails with the message it gives today, and no shadow is computed for it. An empty optional also makes the case without a shadow plain: `CastShadow` is not called, and the art is returned exactly as it was read.

The new line ends in the same RRGGBBAA form that `colour` takes. At present the `colour` branch checks the length and the hex digits itself and then rotates the alpha byte to the front with `(value >> 8) | (value << 24)`. I do not want two copies of that check and rotation, so it moves into `ReadColour`, which reads one word and reports whether it was valid. The `colour` branch keeps its condition on the one-character symbol and its error text, so the lines it accepts and rejects are the same as before.

The offsets are limited to -31 to 31. At 32 or beyond in either direction no pixel of a 32-pixel grid can cast onto another, so such a value is surely a mistake, and an error is more useful than a shadow that silently vanishes. The limit also keeps the subtraction in `CastShadow` far from integer overflow. Negative values are allowed because light from the lower right is a legitimate choice.

`CastShadow` works from a copy of the pixels. Without the copy, a pixel that has just received shadow could become the source for a later one, and the shadow would smear along the offset. For each target it looks back by `dx` and `dy`, skips sources outside the grid, and scales the shadow's alpha by the alpha of the casting pixel. A soft edge therefore casts a soft shadow, and a fully transparent pixel casts none.

The remaining step is laying the art over its shadow. The header defines pixels as 0xAARRGGBB, and the palette stores the colour bytes as written, not multiplied by alpha. The blend therefore has to weight each channel by alpha and divide by the total weight; simply adding weighted channels would darken translucent pixels. `Over` does this in integers with rounding. The largest intermediate value is about 255 times 65025, which fits comfortably in 32 bits.

Two boundary cases of `Over` matter. When both alphas are zero the total weight is zero, so it returns the top pixel unchanged; this avoids a division by zero and keeps whatever colour bytes a transparent symbol was given. When the top pixel is fully opaque, the weight of the pixel below is zero and the top colour comes back exactly, so a shadow cannot tint solid art.

As a first example, take `.` as 00000000, `X` as 000000FF, a single `X` in the top left corner and the line `shadow 1 1 00000040`. Today no branch recognises `shadow`, so the line reaches the final `else`, which probably rejects it as an unknown keyword. With the new branch, the pixel at column 1, row 1 becomes 0x40000000, while the `X` itself stays 0xFF000000. The other pixels stay 0.

As a second example, suppose the pixel receiving that shadow is half-transparent white, FFFFFF80, and the casting pixel is opaque. The white weighs 128 times 255, or 32640, and the shadow weighs 64 times 127, or 8128. The resulting alpha is 160 and each channel is 204, so the pixel becomes 0xA0CCCCCC. Without a `shadow` line it stays 0x80FFFFFF. If the casting pixel had an alpha of 128 instead, the shadow's own alpha would drop from 64 to 32 before blending.

The 1-bit mask deserves a thought. According to the header, a pixel less than half opaque counts as transparent there, and `kHalfOpaque` is 0x80. A shadow of alpha 40 over an empty area therefore does not show on displays that ignore alpha, which is what one wants. A shadow of alpha 80 or more would appear there as a solid second shape. I do not forbid that, because a hard shadow may be intended, but the comment above `ParseCursorArt` says it. That comment is also where the new line is documented, since the header's description of the format stays as it is.

A second `shadow` line replaces the first. Stacking several shadows would need a list and a drawing order, and nothing here calls for that. The line has to come before `grid`, as the other header lines do.

Tests should pin down the two examples above with exact pixel values, and a negative offset that pushes part of the shadow off the grid without wrapping into the neighbouring row. A shape two pixels wide with an offset of 1 0 would catch smearing, since only one extra pixel may appear. The error cases are an offset of 32, a missing colour and a colour of seven digits, each checked for the right line number. Finally, a grid whose transparent symbol is FFFFFF00 should still give 0x00FFFFFF wherever no shadow falls.

@@ -3,6 +3,7 @@
 #include "cursor_art.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,18 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads eight hex digits RRGGBBAA as 0xAARRGGBB; false if the next word is anything else.
+bool ReadColour(std::istream& words, std::uint32_t& argb) {
+    std::string rgba;
+    if (!(words >> rgba) || rgba.size() != 8 ||
+        rgba.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(rgba, nullptr, 16));
+    argb = (value >> 8) | (value << 24);
+    return true;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -28,11 +41,55 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHalfOpaque = 0x80;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+struct Shadow {
+    int dx = 0;
+    int dy = 0;
+    std::uint32_t colour = 0;  // 0xAARRGGBB
+};
+
+// Lays one pixel over another. The colour channels are not multiplied by alpha, so each is the mean
+// of the two, weighted by how much of either pixel can be seen.
+std::uint32_t Over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t topAlpha = top >> 24;
+    const std::uint32_t topWeight = topAlpha * kOpaque;
+    const std::uint32_t belowWeight = (below >> 24) * (kOpaque - topAlpha);
+    const std::uint32_t weight = topWeight + belowWeight;
+    if (weight == 0) return top;
+    std::uint32_t result = ((weight + kOpaque / 2) / kOpaque) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((top >> shift) & 0xFF) * topWeight + ((below >> shift) & 0xFF) * belowWeight;
+        result |= ((sum + weight / 2) / weight) << shift;
+    }
+    return result;
+}
+
+// Puts the shadow of the art beneath it; what falls outside the grid is dropped.
+void CastShadow(CursorArt& art, const Shadow& shadow) {
+    // A copy, so that shadow pixels cast no shadow themselves.
+    const auto shape = art.pixels;
+    for (int y = 0; y < kCursorSide; ++y) {
+        for (int x = 0; x < kCursorSide; ++x) {
+            const int fromX = x - shadow.dx;
+            const int fromY = y - shadow.dy;
+            if (fromX < 0 || fromY < 0 || fromX >= kCursorSide || fromY >= kCursorSide) continue;
+            const std::uint32_t shapeAlpha = shape[fromY * kCursorSide + fromX] >> 24;
+            const std::uint32_t alpha = ((shadow.colour >> 24) * shapeAlpha + kOpaque / 2) / kOpaque;
+            std::uint32_t& pixel = art.pixels[y * kCursorSide + x];
+            pixel = Over(pixel, (alpha << 24) | (shadow.colour & 0xFFFFFF));
+        }
+    }
+}
 
 }  // namespace
 
+// Besides the lines that every grid has, "shadow DX DY RRGGBBAA" before the grid puts a copy of the
+// shape in that colour beneath the art, DX pixels to the right and DY down. A shadow at least half
+// opaque (AA of 80 or more) also shows as solid on displays that ignore alpha.
 CursorArt ParseCursorArt(const std::string& text) {
     CursorArt art;
+    std::optional<Shadow> shadow;
     std::map<char, std::uint32_t> palette;
     bool hotspotSeen = false;
     bool inGrid = false;
@@ -67,13 +124,18 @@
             hotspotSeen = true;
         } else if (keyword == "colour") {
             std::string symbol;
-            std::string rgba;
-            if (!(words >> symbol >> rgba) || symbol.size() != 1 || rgba.size() != 8 ||
-                rgba.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::uint32_t argb = 0;
+            if (!(words >> symbol) || symbol.size() != 1 || !ReadColour(words, argb)) {
                 Fail(lineNumber, "colour needs one character and eight hex digits RRGGBBAA");
             }
-            const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(rgba, nullptr, 16));
-            palette[symbol[0]] = (value >> 8) | (value << 24);
+            palette[symbol[0]] = argb;
+        } else if (keyword == "shadow") {
+            Shadow given;
+            if (!(words >> given.dx >> given.dy) || given.dx <= -kCursorSide || given.dy <= -kCursorSide ||
+                given.dx >= kCursorSide || given.dy >= kCursorSide || !ReadColour(words, given.colour)) {
+                Fail(lineNumber, "shadow needs two offsets from -31 to 31 and eight hex digits RRGGBBAA");
+            }
+            shadow = given;
         } else if (keyword == "grid") {
             inGrid = true;
         } else {
@@ -82,6 +144,7 @@
     }
     if (!hotspotSeen) Fail(lineNumber, "no hotspot given");
     if (row != kCursorSide) Fail(lineNumber, "the grid needs 32 rows");
+    if (shadow) CastShadow(art, *shadow);
     return art;
 }
 
